When the reader under the xz layer fails partway through a file, the layer returns that error at once. Anything the decoder has already decoded but not yet handed out is lost, which can be a lot when decoding on threads. A failure met while looking ahead in the input is also dropped, so a reader that fails once and then reports its end can turn into a misleading truncation error. Decoded data should come out first, followed by the reader's own error. Later reads should repeat that error without asking the reader again.

The weak spot is how `read()` treats a failed `in_.fill()`. Today it does `if (!f) return f.error();` before `lzma_code` is called in that round. The decoder therefore gets no chance to hand out what it finished from the bytes it had already taken. Other endings are treated with more care: a refused block drains the decoder with `LZMA_FINISH` and reports the refusal once no output is left.

On one thread the loss is probably small, because liblzma mostly consumes input as it produces output. On several threads it is different. The decoder accepts input for blocks that are still being worked on, so a call can consume everything it was given and produce nothing yet. If the next `fill()` fails, whole decoded blocks are probably still inside the decoder, and they are thrown away.

There is a second gap in `Layout::ensure`. It returns `got.ok() && *got`, so a read error and the end of the input look the same to its callers. The comment justifies this by saying that the decoder meets the error too. That holds only if the reader fails again when it is asked a second time, and nothing in the `Reader` interface promises that.

Take a reader that returns the error "connection reset" once and 0 on the next call. If the layout is the one that hits the failure, the error is swallowed there. The later `fill()` probably reaches the reader again, sees 0 and returns false, so `ended` becomes true and `lzma_code` runs with `LZMA_FINISH`. The caller is then told about an unexpected EOF, although the real cause was a failed read. That contradicts the rule in `codecs.h` that errors of the inner reader pass through unchanged.

I fix the second gap below the buffer. `StickyErrorReader` wraps the inner reader, keeps its first error and returns it on every later call. Since `in_` is built over it, the layout and the decoder both see one consistent answer, whoever asks first. The comment on `Layout::ensure` then becomes true for any reader, and I reword it to say why.

The alternative is to carry the error out of the layout itself, by making `ensure` return a `Result` and passing it up through each step that looks ahead. That touches many lines that are otherwise correct, and any other look-ahead on `in_` would need the same treatment. Keeping the error at the source covers every use of `in_` in one place, and the layout's logic stays as it is.

For the first gap, a failed `fill()` must end the decoder's input without ending the call. I store the error in `readError_` and drain the decoder exactly as for a refused block: no input, `LZMA_FINISH`. Since two situations now lead to the same step, I move it into `drain()` and put the normal step into `feed()`. The loop then picks between them in one line, and `feed()` falls through to `drain()` when the read fails.

I do not fold the read error into `refusal_`, because the two need different rules when the decoder complains. After a refusal, a fault the decoder met earlier is the better report, so only `LZMA_BUF_ERROR` and `LZMA_STREAM_END` lead to the refusal. After a failed read, the input stops at an arbitrary byte, and the decoder may call perfectly sound input corrupt for that reason alone.

Stream padding is the concrete case. It comes in words of four zero bytes, so if the read fails after two of them, a decoder told to finish probably answers with a data error. Today the caller gets the reader's error there, since `fill()` returns it directly, and that must not turn into a corruption message. So with `readError_` set, any code other than `LZMA_OK` leads to the reader's error. `LZMA_STREAM_END` is included, because a failed read after a complete stream still means the rest of the input is unknown.

Here is the main case with numbers. Suppose `read()` is called with `n` equal to 65536, the decoder holds 40000 finished bytes, `in_` is empty and the reader fails with "connection reset". Today the call returns that error and the 40000 bytes are gone. With the change, `feed()` stores the error and drains. If the decoder hands out everything in that step, `avail_out` ends at 25536, `produced` is 40000 and the call returns 40000. The following call produces nothing more, the decoder soon answers with something other than `LZMA_OK`, and "connection reset" is returned.

A step that drains and returns `LZMA_OK` with no output simply goes round the loop again. liblzma tolerates one call without progress and then returns `LZMA_BUF_ERROR`, so this ends. If output and a final code arrive together, `failed_` is set before `produced` is returned, and the next call reports the error. The check against `limit_` still runs first, so output beyond the point where the structure broke remains a corruption error.

One effect is visible to a caller that retries. Until now a failed `fill()` left `failed_` unset, so another `read()` could ask the inner reader again and perhaps carry on. After `LZMA_FINISH` the decoder cannot take more input, and the wrapper no longer asks the reader anyway, so the error is now final. That matches how the layer already treats its own faults. `openXzThreads` also puts a read-ahead thread in front of this class, which probably stops at the first error.

In `feed()` the rest of the step keeps its meaning: at most `admitted_` bytes are given, the used ones are consumed, and the end is announced only when `fill()` returns false. A failed `fill()` means nothing is buffered, so the decoder has already taken all the input that arrived before the failure and draining leaves no bytes behind.

A test should use a reader that serves a prefix of a file with sized blocks and then fails, run with one thread and with four. It should check that the output is a prefix of the plain data, that it includes the blocks that arrived whole, and that the final error is the reader's own text. A second reader that fails once and then returns 0 should give the same error, with the cut placed inside a block header so that the layout meets it first. A cut inside stream padding should pin down that no corruption message replaces the reader's error.

@@ -1,6 +1,8 @@
 // .xz streams one after another as one stream, through liblzma. Files whose
 // blocks record their sizes (what threaded compressors write) are decoded
-// on several threads; others on the caller's as before.
+// on several threads; others on the caller's as before. When the input
+// cannot be read further, all that was decoded before goes out first, then
+// the input's own error.
 #include <lzma.h>
 
 #include <algorithm>
@@ -136,8 +138,9 @@
   enum class At { kStreamHeader, kBlockOrIndex, kSkip, kChunk, kIndexCount, kIndexRecord, kFooter, kPadding, kLost };
   enum class Vli { kOk, kShort, kBad };
 
-  // False when the input ends first (or cannot be read: the decoder meets
-  // that too): the rest then goes on as it is.
+  // False when the input ends first, or cannot be read (the input repeats
+  // its error, so the decoder's turn meets the same one): the rest then goes
+  // on as it is.
   static bool ensure(base::BufferedInput& in, size_t n) {
     auto got = in.ensure(n);
     return got.ok() && *got;
@@ -237,9 +240,29 @@
   uint64_t decoded_ = 0;
 };
 
+// The compressed input with its first error kept: the layout and the decoder
+// look at the input in turn, and whichever asks after a failed read gets that
+// same error, not what the reader below would say next.
+class StickyErrorReader final : public base::Reader {
+ public:
+  explicit StickyErrorReader(ReaderPtr inner) : inner_(std::move(inner)) {}
+
+  base::Result<size_t> read(char* buf, size_t n) override {
+    if (error_) return *error_;
+    auto got = inner_->read(buf, n);
+    if (!got) error_ = got.error();
+    return got;
+  }
+
+ private:
+  ReaderPtr inner_;
+  std::optional<base::Error> error_;
+};
+
 class XzReader : public base::Reader {
  public:
-  explicit XzReader(ReaderPtr inner, size_t threads) : in_(std::move(inner)), threads_(threads) {}
+  explicit XzReader(ReaderPtr inner, size_t threads)
+      : in_(std::make_unique<StickyErrorReader>(std::move(inner))), threads_(threads) {}
   ~XzReader() override { lzma_end(&zs_); }
 
   base::Status open() {
@@ -292,31 +315,18 @@
       }
       zs_.next_out = reinterpret_cast<uint8_t*>(buf);
       zs_.avail_out = n;
-      lzma_ret rc;
-      bool ended = false;
-      if (refusal_) {
-        // No more input for the decoder: it gives out all it holds, then
-        // finds the input cut short, unless it met a fault before.
-        zs_.next_in = nullptr;
-        zs_.avail_in = 0;
-        rc = lzma_code(&zs_, LZMA_FINISH);
-      } else {
-        auto f = in_.fill();
-        if (!f) return f.error();
-        ended = !*f;
-        size_t give = size_t(std::min<uint64_t>(in_.avail(), admitted_));
-        zs_.next_in = in_.data();
-        zs_.avail_in = give;
-        // The end is announced only when the input really ended, not when
-        // the layout held the rest back.
-        rc = lzma_code(&zs_, ended ? LZMA_FINISH : LZMA_RUN);
-        size_t used = give - zs_.avail_in;
-        in_.consume(used);
-        if (admitted_ != kAll) admitted_ -= used;
-      }
+      lzma_ret rc = (refusal_ || readError_) ? drain() : feed();
       size_t produced = n - zs_.avail_out;
       decoded_ += produced;
       if (decoded_ > limit_) return fail(err("data is corrupt"));
+      if (readError_ && rc != LZMA_OK) {
+        // Cut off at an arbitrary byte, even sound input can look corrupt
+        // (half a word of stream padding, say): whatever the decoder makes
+        // of it, the failed read is the cause to report.
+        failed_ = *readError_;
+        if (produced > 0) return produced;
+        return *failed_;
+      }
       if (refusal_ && (rc == LZMA_BUF_ERROR || rc == LZMA_STREAM_END)) {
         if (produced > 0) return produced;
         return fail(*refusal_);
@@ -335,6 +345,34 @@
   }
 
  private:
+  // One step of the decoder on the input at hand. When the input cannot be
+  // read, its error is kept in readError_ and the decoder is drained.
+  lzma_ret feed() {
+    auto f = in_.fill();
+    if (!f) {
+      readError_ = f.error();
+      return drain();
+    }
+    size_t give = size_t(std::min<uint64_t>(in_.avail(), admitted_));
+    zs_.next_in = in_.data();
+    zs_.avail_in = give;
+    // The end is announced only when the input really ended, not when the
+    // layout held the rest back.
+    lzma_ret rc = lzma_code(&zs_, *f ? LZMA_RUN : LZMA_FINISH);
+    size_t used = give - zs_.avail_in;
+    in_.consume(used);
+    if (admitted_ != kAll) admitted_ -= used;
+    return rc;
+  }
+
+  // One step without any more input for the decoder: it gives out all it
+  // holds, then finds the input cut short, unless it met a fault before.
+  lzma_ret drain() {
+    zs_.next_in = nullptr;
+    zs_.avail_in = 0;
+    return lzma_code(&zs_, LZMA_FINISH);
+  }
+
   // Whether the first block header records both sizes, as threaded
   // compressors write them: only such blocks can be decoded in parallel.
   bool firstBlockIsSized() {
@@ -356,6 +394,8 @@
   uint64_t admitted_ = 0;         // bytes the layout let through, not yet decoded
   // A block the layout refused: the decoder's output up to it goes first.
   std::optional<base::Error> refusal_;
+  // A failed read of the input: the decoder's output goes first here too.
+  std::optional<base::Error> readError_;
   uint64_t decoded_ = 0;
   uint64_t limit_ = UINT64_MAX;  // where the layout lost its way
   std::optional<base::Error> failed_;
